The writer promises output that is always well-formed, but three cases break that promise. The raw XML of a kept desc is copied byte for byte, so control characters and invalid UTF-8 in it reach the document. An object or property that holds the same attribute name twice gets a start tag with a repeated attribute. A prefix registered with several URIs is declared more than once on the root. Readers reject such documents whole. Forbidden bytes in raw XML should become U+FFFD with its markup untouched, and the first attribute or URI should win.

The contract in the header of this module says that the output is always well-formed, and that characters XML cannot carry and bytes that are not valid UTF-8 come out as U+FFFD. The present code keeps that promise for ordinary text, because cat_text examines each byte. It does not keep it in three other places. All three have the same consequence: a conforming XML parser does not skip the bad spot, it refuses the document. One bad attribute or one stray byte therefore costs a client the whole result.

The first place is cat_property. When is_raw(p) holds, the value goes straight to pu_uchar_array_cats, and cat_text never sees it. That is right for the markup, since escaping it would turn a vendor's elements into visible angle brackets. It is wrong for the bytes themselves. The exemption from escaping has become an exemption from cleaning as well, although the two have nothing to do with each other.

The second place is cat_attributes. Its loop skips the hidden attribute and a null name, then writes each remaining pair. Nothing checks whether an earlier pair had the same name. XML allows an attribute name only once in a start tag, so two pairs named size make the tag invalid. Objects that come from parsed XML probably never have this, because the parser would already have refused the input. Code that assembles an attribute array by hand has no such protection.

The third place is the loop in pav_didl_lite_start2, which passes each pair of the namespace list to pu_xml_ns_cat. When the caller gives no list, the registry's own list is used. The registry's header allows a prefix to be registered with several URIs and says that the first one wins in pav_didl_get_namespace_uri. The list holds the pairs in registration order, so a second URI for a prefix produces a second xmlns declaration for it. That is a repeated attribute again, this time on the root element.

For the raw XML I want cat_text to do the work, because it already has the run copying and the UTF-8 check. Its bool parameter cannot express a third way of writing, so I replace it with a small enum, text_form, with the values content, attribute and raw. A second bool would permit the meaningless combination of attribute and raw, and calls with two bare booleans are hard to read. A separate loop for raw XML would duplicate the scanning, and the two loops could drift apart on what counts as a legal character.

The switch inside the loop currently mixes two decisions: which characters are forbidden, and which are escaped. Raw XML needs the first without the second. If I kept the switch, the cases for the five special characters and for CR would each need a condition on the form. I move the ASCII decision into ascii_replacement instead. It deals with forbidden control characters first, returns nullptr for everything else in raw form, and only then reaches the escapes. The loop keeps the multi-byte branch, where a zero from xml_char_length means one byte is replaced by k_replacement, as it does now.

Take a marked desc whose value is "<x:note>a", the byte 0x01, and "b</x:note>". Under the present lines the output contains that 0x01 and the document is unreadable. Under the new lines the 0x01 becomes the three bytes of U+FFFD, while both tags are copied unchanged. A lone 0xE9 before a "<" behaves the same way: it is not a complete UTF-8 sequence, so one byte is replaced and the "<" that follows survives as markup.

CR, tab and LF need care in raw form. In character data the writer turns CR into "&#13;", but raw XML can have a CR between attributes inside a tag, where a character reference is a syntax error. All three are legal XML characters, so raw form copies them. Clean raw XML therefore comes out byte for byte as it does today, which matters for a value that is stored and compared later. I do not try to validate the markup, since that would take a parser, and this code is only a writer.

For repeated attributes the question is which pair to keep. pav_didl_object_attribute_array_get_value returns the value of the first pair with a name, so the rest of the program already treats the first pair as the attribute's value. Writing the first and skipping the later ones makes the XML agree with what a lookup on the object returns. Keeping the last pair would make the document contradict the object in memory. Failing the whole write would be worse still, because a caller would lose an object that is otherwise usable.

With a res that holds size "10" and then size "12", today's output is <res size="10" size="12">. The new output is <res size="10">. Names in an object are interned, so attribute_is_repeated can compare pointers, as the loop already does for the hidden name. The check is placed before the special handling of pemra:file, so a repeated path attribute is also written once. Scanning the earlier pairs makes the loop quadratic, but an element normally has a handful of attributes, and a temporary set would cost more than it saves.

The root follows the same rule. Suppose the prefix ex is registered first with urn:a and later with urn:b. The present loop writes xmlns:ex twice, and the new one writes only xmlns:ex="urn:a", which is also the URI that pav_didl_get_namespace_uri gives for ex. The prefixes in the list are separate strings in a pool, so prefix_is_repeated has to compare text with pu_str_diff and not pointers. The default namespace has an empty prefix and goes through the same comparison.

I put the check in pav_didl_lite_start2 and not in the registry, because the registry deliberately keeps all pairs and other code may read them. That position also serves callers who open a document themselves: the browse and result code of the content database calls pav_didl_lite_start, which should then get the corrected root too. A list built with pu_param_set has unique names already, so for those callers the output does not change.

No public signature changes, and neither does the handling of a failed buffer. In cat_property I can drop the null test on the value, since cat_text returns at once for a null text. The comment at the top of the file needs a paragraph on the raw form and on the first-wins rule. Without it, a reader would assume that the CR rule applies to raw XML as well.

Tests should pin down each of the three cases and their neighbours. A marked desc with a control byte and a broken UTF-8 byte should come out with U+FFFD and intact tags, and one with CR, tab, "&amp;" and quoted attributes should come out unchanged. A property with a repeated attribute should keep the first value and the order of the other attributes. A list passed to pav_didl_lite_start2 with one prefix twice, built with pu_multi_param_add, should give a single declaration with the first URI. The existing escaping tests should cover the reshaped cat_text, because its results for content and attribute values must not move.

@@ -9,6 +9,12 @@
 // keeps it; in attribute values tab and LF are written as references too, since readers turn
 // them into spaces there. A pemra:file path is the exception: its bytes are written in the
 // reversible form of pu_path_to_xml_text, so that a name in another encoding reads back exact.
+//
+// The raw XML of a kept desc gets the U+FFFD replacement and nothing else: its markup, CR, tab
+// and LF stay as they are, since a reference would be an error inside a tag.
+//
+// A start tag must not repeat an attribute. Of several attributes with one name, and of several
+// URIs of one namespace prefix, the first is written, which is also the one that lookups give.
 #include "av/pav_didl_writer.h"
 
 #include <string.h>
@@ -58,8 +64,39 @@
     return n;
 }
 
+// How a text is written: as character data, as an attribute value, or as raw XML whose markup
+// is kept.
+enum class text_form { content, attribute, raw };
+
+// What is written in place of an ASCII character; nullptr when the character is copied.
+const char *ascii_replacement(unsigned char c, text_form form) {
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return k_replacement;
+    if (form == text_form::raw) return nullptr;
+    const bool attribute = form == text_form::attribute;
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        case '\r':
+            return "&#13;";
+        case '\n':
+            return attribute ? "&#10;" : nullptr;
+        case '\t':
+            return attribute ? "&#9;" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 // The text escaped and cleaned as the file comment says.
-void cat_text(pu_uchar_array *buffer, const char *text, bool attribute) {
+void cat_text(pu_uchar_array *buffer, const char *text, text_form form) {
     if (text == nullptr) return;
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *run = p;
@@ -69,42 +106,14 @@
     while (*p != '\0') {
         const char *replacement = nullptr;
         size_t n = 1;
-        switch (*p) {
-            case '&':
-                replacement = "&amp;";
-                break;
-            case '<':
-                replacement = "&lt;";
-                break;
-            case '>':
-                replacement = "&gt;";
-                break;
-            case '"':
-                replacement = "&quot;";
-                break;
-            case '\'':
-                replacement = "&apos;";
-                break;
-            case '\r':
-                replacement = "&#13;";
-                break;
-            case '\n':
-                replacement = attribute ? "&#10;" : nullptr;
-                break;
-            case '\t':
-                replacement = attribute ? "&#9;" : nullptr;
-                break;
-            default:
-                if (*p < 0x20) {
-                    replacement = k_replacement;
-                } else if (*p >= 0x80) {
-                    n = xml_char_length(p);
-                    if (n == 0) {
-                        replacement = k_replacement;
-                        n = 1;
-                    }
-                }
-                break;
+        if (*p < 0x80) {
+            replacement = ascii_replacement(*p, form);
+        } else {
+            n = xml_char_length(p);
+            if (n == 0) {
+                replacement = k_replacement;
+                n = 1;
+            }
         }
         if (replacement != nullptr) {
             flush(p);
@@ -120,8 +129,18 @@
     pu_uchar_array_cato(buffer, ' ');
     pu_uchar_array_cats(buffer, name);
     pu_uchar_array_cats(buffer, "=\"");
-    cat_text(buffer, value, true);
+    cat_text(buffer, value, text_form::attribute);
     pu_uchar_array_cato(buffer, '"');
+}
+
+// Whether an attribute before index has the same (interned) name. The first one is written: it
+// is the one that pav_didl_object_attribute_array_get_value reads.
+bool attribute_is_repeated(const pav_didl_object_attribute_array *array, uint32_t index) {
+    const char *name = array->attributes[index].name;
+    for (uint32_t i = 0; i < index; ++i) {
+        if (array->attributes[i].name == name) return true;
+    }
+    return false;
 }
 
 void cat_attributes(pu_uchar_array *buffer, const pav_didl_object_attribute_array *array) {
@@ -130,6 +149,7 @@
     for (uint32_t i = 0; i < array->count; ++i) {
         const pav_didl_object_attribute &a = array->attributes[i];
         if (a.name == hidden || a.name == nullptr) continue;
+        if (attribute_is_repeated(array, i)) continue;
         if (a.name == pav_didl_attribute_name_pemra_file() && a.value != nullptr &&
             !pu_path_is_xml_text(a.value)) {
             // A path keeps every byte of its name: its XML form reads back to the same bytes.
@@ -157,13 +177,20 @@
     pu_xml_element_start(buffer, p.name, false);
     cat_attributes(buffer, p.attributes);
     pu_uchar_array_cato(buffer, '>');
-    if (p.value != nullptr) {
-        if (is_raw(p))
-            pu_uchar_array_cats(buffer, p.value);
-        else
-            cat_text(buffer, p.value, false);
-    }
+    cat_text(buffer, p.value, is_raw(p) ? text_form::raw : text_form::content);
     pu_xml_element_end(buffer, p.name);
+}
+
+// Whether a pair before index declares the same prefix. The registry may hold several URIs for
+// one prefix; the first one is declared, as pav_didl_get_namespace_uri resolves it.
+bool prefix_is_repeated(const pu_param *namespaces, uint32_t index) {
+    const char *prefix = pu_param_get_name(namespaces, static_cast<int32_t>(index));
+    if (prefix == nullptr) return false;
+    for (uint32_t i = 0; i < index; ++i) {
+        const char *earlier = pu_param_get_name(namespaces, static_cast<int32_t>(i));
+        if (earlier != nullptr && pu_str_diff(earlier, prefix) == 0) return true;
+    }
+    return false;
 }
 
 // Adds the namespace of a qualified name's prefix to the list, once.
@@ -224,6 +251,7 @@
     pu_uchar_array_cats(buffer, "<DIDL-Lite");
     const uint32_t pairs = pu_param_length(namespaces);
     for (uint32_t i = 0; i < pairs; ++i) {
+        if (prefix_is_repeated(namespaces, i)) continue;
         pu_xml_ns_cat(buffer, pu_param_get_name(namespaces, static_cast<int32_t>(i)),
                       pu_param_get_value(namespaces, static_cast<int32_t>(i)));
     }
